Agents tend to reapply a whole interface group when only one member differs, so a write of an unchanged value is the hot path for groups. The tests should hold that path to its cost. Reapplying a large membership with the same values should cause no callback and leave the modification count alone, and a pass in which one flag differs should cause exactly one callback. For a group replicated to another process, rewriting the values it already holds should put no message on the connection. The child process cannot notice such traffic, so a regression there would go unseen.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot path of the code it tests. For an interface group that path is the write that changes nothing: something recomputes the full membership and writes all of it back, although most or all of the values are already stored. The runtime is built to make that cheap, and I want the tests to fail if it ever stops being cheap.

The rule lives in the helpers in `Kel/Attr.h`. `collSet` returns false when the key already holds the same value, and `setField` does the same for a scalar such as the origin. The caller then skips the modification count and the notification. The generated mutators for `intf` and `subIntf` probably go through `collSet`, because its comments describe exactly that use. If the comparison were lost, every result would still be correct, and only the amount of work would grow.

The replicated test has a specific blind spot. After the parent receives "synced" it goes straight to its three real changes, and the final check compares the string that the child reports. A `Reader` applies every update through the entity's ordinary mutator, so an update that carries a value the replica already holds is silent there too. If the parent sent Ethernet2 again and again, the child would still report "Ethernet1=out;Ethernet3=in;Ethernet4=in;" and the test would still pass.

So the evidence has to come from the sending end. `Writer` exposes `messagesWritten`, which is the quantity I care about. I take its value once the child is ready, make 100 passes that rewrite Ethernet1, Ethernet2 and the local origin with the values they already have, and then compare. That makes 300 writes that should add nothing to the count. With the present lines none of those writes is made and the count is not looked at.

One detail matters here: the writer may only mark an attribute dirty and write it later. Comparing the count directly after the loop could miss such deferred work. I therefore call `pump` first, which sends what it can and then writes dirty state if there is room. After that, an unchanged message count together with a `pending` of 0 means that the rewrites left nothing behind, either written or waiting to be written.

An assertion that a counter stands still is worth little if the counter never moves. For that reason I also check, after the child's report has arrived, that `messagesWritten` is greater than the saved value. The child has by then received the three real changes, so the writer must have written something. I do not require exactly three messages, because how changes are packed into messages is the stream's own business, and a test of groups should not fix it.

The local side needs a case at the size of a real reapply. I fill a status group with 256 members in the `intf` collection, flag true, and the same 256 identifiers in `subIntf`, flag false, and set the origin. Only then do I bind a `Heard` reactor, so the initial fill does not appear in its log. Writing everything a second time must leave the log empty and `modificationCount` equal to the saved value. Using different flags in the two collections also means that a comparison against the wrong collection would show up.

The next pass is the typical reapply: all 256 members are written, and only Ethernet7 gets false instead of true. The expected log is "intf[Ethernet7];" and nothing more. If the equality check disappeared, the same pass would log 256 entries, and the failure message would show them. Both collection sizes must still be 256 afterwards, since writing an existing key must not add a member. Finally I change the origin to remote and check that the modification count has moved, which shows that the earlier equality was a real observation.

I considered timing the passes instead, but a time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting callbacks, modifications and messages gives the same answer on every run. I also considered having the child report `messagesApplied`, but the child would then need a second signal to know when the rewrites are over, whereas the parent already has the writer at hand.

The identifiers for the large group come from a small helper that builds the name and passes it as a C string. `IntfId` has constructors for `std::string_view`, `const char *` and `Kel::String8`, and handing it a `std::string` directly could be ambiguous. The child's side and its expected report need no change, and the real member changes still follow the "synced" signal, now after the rewrites. That order also means that any member callback which a rewrite did cause in the child would land in its log and break the exact string.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using Zenet::IntfId;
 
@@ -25,6 +27,12 @@
    void onIntf(IntfId k) override { log << "intf[" << k << "];"; }
    void onSubIntf(IntfId k) override { log << "subIntf[" << k << "];"; }
 };
+
+// Enough members that work done for each unchanged one would stand out in the log.
+constexpr uint32_t manyMembers = 256;
+
+// The identifier of member `i` of a large group: Ethernet1, Ethernet2, ...
+IntfId memberId(uint32_t i) { return IntfId(("Ethernet" + std::to_string(i)).c_str()); }
 
 } // namespace
 
@@ -60,6 +68,38 @@
    // After statusDel, the look-up returns null.
    dir->statusDel("uplinks");
    EXPECT_FALSE(dir->status("uplinks"));
+}
+
+// Writing back a whole membership is the common case, so its cost must follow the members that
+// differ and not the size of the group.
+TEST(IntfGroup, ReapplyingALargeMembershipCostsOnlyTheMembersThatDiffer) {
+   auto dir = Kel::makePtr<IntfGroup::StatusDir>(Kel::Name("status"));
+   auto g = dir->statusIs("leaves");
+   for (uint32_t i = 1; i <= manyMembers; ++i) {
+      g->intfIs(memberId(i), true);
+      g->subIntfIs(memberId(i), false);
+   }
+   g->originIs(Group::GroupOrigin::groupOriginLocal);
+   // Bound only now, so the log holds nothing of the initial fill.
+   auto heard = Kel::makePtr<Heard>();
+   heard->notifierIs(g);
+   uint32_t const settled = g->modificationCount();
+   // The same values again: no callback and no modification.
+   for (uint32_t i = 1; i <= manyMembers; ++i) {
+      g->intfIs(memberId(i), true);
+      g->subIntfIs(memberId(i), false);
+   }
+   g->originIs(Group::GroupOrigin::groupOriginLocal);
+   EXPECT_EQ(heard->log.str(), "");
+   EXPECT_EQ(g->modificationCount(), settled);
+   // The whole membership once more with one flag changed: one callback.
+   for (uint32_t i = 1; i <= manyMembers; ++i) g->intfIs(memberId(i), i != 7);
+   EXPECT_EQ(heard->log.str(), "intf[Ethernet7];");
+   EXPECT_EQ(g->intfSize(), manyMembers);
+   EXPECT_EQ(g->subIntfSize(), manyMembers);
+   // The count does move for a real change, so its standing still above means something.
+   g->originIs(Group::GroupOrigin::groupOriginRemote);
+   EXPECT_NE(g->modificationCount(), settled);
 }
 
 TEST(IntfGroup, GroupsReachAnotherProcessWithEachMemberChange) {
@@ -123,6 +163,18 @@
    loop.runUntil([&] { return writer.synced() && writer.pending() == 0; }, 5000);
    // Blocks until the child's watcher is in place. Only then are the member changes made.
    EXPECT_EQ(ready.receive(), "synced");
+   // Rewriting the values already held sends nothing. The child could not tell, since its replica
+   // would apply an equal value silently, so the writer's own count is checked.
+   uint64_t const settled = writer.messagesWritten();
+   for (int pass = 0; pass < 100; ++pass) {
+      g->intfIs(IntfId("Ethernet1"), true);
+      g->intfIs(IntfId("Ethernet2"), true);
+      g->originIs(Group::GroupOrigin::groupOriginLocal);
+   }
+   // Writes out anything that was only marked dirty, so that it would be counted too.
+   writer.pump();
+   EXPECT_EQ(writer.messagesWritten(), settled);
+   EXPECT_EQ(writer.pending(), 0u);
    // These three changes come out as "Ethernet1=out;Ethernet3=in;Ethernet4=in;", one callback per
    // changed key, in order.
    g->intfDel(IntfId("Ethernet1"));
@@ -131,6 +183,8 @@
    loop.runUntil([&] { return writer.pending() == 0; }, 5000);
    EXPECT_EQ(result.receive(),
              "members=2 origin=groupOriginLocal | Ethernet1=out;Ethernet3=in;Ethernet4=in;");
+   // The real changes did go through the counter that the rewrites left alone.
+   EXPECT_GT(writer.messagesWritten(), settled);
    ::waitpid(pid, nullptr, 0);
    ::close(sv[0]);
 }
